The history and news tests each send one id, 4294967303 for the chat and 4294967298 for the feed. These values show that an id is not cut to 32 bits, but both would pass through a double unchanged, so a client that rounds larger ids would go unnoticed. The tests also look at the first request only and not at the one sent when an open history or feed is refreshed. Please check both requests with ids from one digit up to the largest 64-bit value, and check that a refresh asks for the same id and leaves one line in the list.

The two tests concerned let a screen controller ask for its data and then read the query that the simulator saw. The history test expects `chat_id=4294967303&` in the query, and the news test expects it to start with `channel=4294967298&`. Both numbers lie just above 2^32, so they catch one specific fault, a cut to the low 32 bits. For the chat id such a cut would give `chat_id=7&`.

That is a narrow sample for a claim about 64-bit ids in full. A double represents every integer up to 2^53 exactly, and 4294967303 is far below that. If the id went through a double anywhere between the hub and the query, and was then printed as a whole number, both present checks would still succeed. The fault would show only on a server whose ids had grown much larger.

Take 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so a client with that fault would send `chat_id=9007199254740992&`. The present history check never sends such an id, and its own 4294967303 comes out of a double as 4294967303. With the larger id sent and `chat_id=9007199254740993&` expected, the same fault fails the test at once.

I choose four ids, each for its own reason. 7 is the ordinary short id, which shows that nothing is padded or widened. 2147483648 is 2^31, the first value that turns negative in a signed 32-bit number. 9007199254740993 is the double case. The largest `qint64`, 9223372036854775807, is the upper end of what the hub's fields can hold. The two ids above 2^32 stay in the existing tests, because those tests also check the lines that come back for them.

The ids are the same question for both requests, so one static function fills the table and the two new tests share it. Writing the rows out twice would invite the lists to drift apart. I take the largest value from `std::numeric_limits`, which needs `<limits>`, rather than typing nineteen digits that a reader would have to verify.

I prefer Qt Test rows to a loop inside one test function. With a loop, the first failing id ends the function and hides the others, and the message does not say which id was in use. With rows, each id is reported under its own name. The cost is that the set-up runs again for every row, so eight more simulator starts. That seems acceptable for a loopback process, and it keeps each row independent of the requests left by the one before.

That cost also touches the comment above `init()`. It says that Qt Test runs the function before each test function, which is incomplete once some functions have rows. I extend the sentence so that it covers rows as well. Its conclusion, that a chat made by one test is gone in the next, remains true.

The new tests stop at the query. I do not assert what the simulator answers for 2147483648 or for the largest value, because that depends on the data file, which probably has no entry for them. For the same reason they do not connect the client's answer signal to the controller. The expected text is built from the row's id together with the closing `&`, so a number with a missing or an extra last digit does not match.

The second gap is the refresh. Both controllers have a public `updateMessageList()`, and in the news controller it is documented as asking for the feed again after a news notice. I expect the history controller's function to ask for its chat again in the same way. Today the tests read only the request that follows `prepareBeforeShow()`. A refresh that used another id, or a shortened one, would therefore pass unseen while the user looked at the wrong conversation.

I put the refresh at the end of the two existing tests rather than in tests of its own. By that point the first answer has been drawn and its line has been checked, which is the state in which a notice arrives in practice. In the news test it comes after the comparison of the `changeWriteButtonState` calls. That comparison expects exactly one call, and I do not want to rely on what a second answer does to that record.

The order of waiting matters. `waitRequest` consumes the line that it returns, so the next call on the same path finds the next request rather than the first one again. Seeing the request does not mean that the answer has arrived, however, and the model already holds one line from before. Checking the model straight away would prove nothing. I therefore create a `QSignalSpy` on the client's answer signal just before the refresh and wait until it has counted one answer.

The controller's lambda is connected earlier than the spy, and Qt calls directly connected receivers in the order of connection. When the spy reads 1, the controller has already handled the second answer. For the history I then check that the model still has a size of 1, which catches an answer that is appended instead of replacing the list. I do not compare the full history line there, since its formatting may depend on whether the message has been read. For the news I do compare the whole line, because that test already fixes its exact text.

Reading a query now happens in three tests' worth of places for each path, so I add a small helper per path that returns the query as a string. The two existing checks use it too, which keeps each path in a single spot. They also become `QVERIFY2`, so that a failure prints the query that was really sent. The texts they look for do not change, and if no request comes the query is empty and the check still fails.

Nothing outside the tests changes, and no present check is dropped or loosened. As the ids are `qint64` in the client's own request functions, I expect all rows to succeed with the program as it is. Their value is in holding that property for the whole positive range and for the repeated request, where so far only one number per screen and only the first request are pinned.

@@ -4,6 +4,8 @@
 #include <QStringListModel>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <limits>
 
 #include "../common/websimfixture.h"
 #include "contactswindowproceed.h"
@@ -24,9 +26,33 @@
 private:
     WebSimFixture m_web;
 
+    // The query of the next history or news request the simulator saw; empty when none came.
+    QString nextHistoryQuery()
+    {
+        return m_web.waitRequest("/core/api/messages_inchat/").value("query").toString();
+    }
+    QString nextNewsQuery()
+    {
+        return m_web.waitRequest("/api/news/get").value("query").toString();
+    }
+
+    // Ids for the request tests: beyond the first, each is changed by another narrowing on its way
+    // into the query.
+    static void addIdRows()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("one digit") << qint64(7);
+        // 2^31 turns negative in a signed 32-bit number.
+        QTest::newRow("above a 32-bit int") << qint64(2147483648LL);
+        // 2^53 + 1 is the first whole number a double cannot hold: it would end in 2.
+        QTest::newRow("above a double's precision") << qint64(9007199254740993LL);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+
 private slots:
-    // Qt Test runs this before each test function, so a chat made on the simulator by one test is
-    // gone in the next. If the start fails, the test function is not run.
+    // Qt Test runs this before each test function, and before each row of a function with rows, so
+    // a chat made on the simulator by one test is gone in the next. If the start fails, the test
+    // function is not run.
     void init()
     {
         const QString data = QString::fromLocal8Bit(qgetenv("TESSALINE_TEST_DATA")) + "/websim/contacts_news.json";
@@ -106,10 +132,10 @@
         connect(client.get(), &WebService::onNewMessages, this,
                 [&proceed](QList<ContactMessage> messages) { proceed.onNewMessages(messages); });
         proceed.prepareBeforeShow();
-        const QJsonObject request = m_web.waitRequest("/core/api/messages_inchat/");
+        const QString query = nextHistoryQuery();
         // The closing & pins the end of the number: an id cut to its low 32 bits would give
         // chat_id=7& instead.
-        QVERIFY(request.value("query").toString().contains("chat_id=4294967303&"));
+        QVERIFY2(query.contains("chat_id=4294967303&"), qPrintable(query));
         QTRY_COMPARE(proceed.m_model->stringList().size(), 1);
         // The client writes chat texts in capitals.
         const QString line = proceed.m_model->stringList().first();
@@ -123,6 +149,34 @@
         shown.setHtml(line);
         QVERIFY2(shown.toPlainText().contains("<b>Bold</b>"), qPrintable(shown.toPlainText()));
         QVERIFY(shown.toPlainText().contains("A <B>&</B>"));
+
+        // A refresh of the open history asks for the same chat. The spy is connected after the
+        // controller, so once it has counted the answer the model holds it.
+        QSignalSpy answers(client.get(), &WebService::onNewMessages);
+        proceed.updateMessageList();
+        const QString again = nextHistoryQuery();
+        QVERIFY2(again.contains("chat_id=4294967303&"), qPrintable(again));
+        QTRY_COMPARE(answers.size(), 1);
+        // The answer replaces the lines; it is not added to them.
+        QCOMPARE(proceed.m_model->stringList().size(), 1);
+    }
+
+    void historyRequestCarriesTheWholeId_data() { addIdRows(); }
+
+    // Only the request is looked at: the data file need not know the chat.
+    void historyRequestCarriesTheWholeId()
+    {
+        QFETCH(qint64, id);
+        auto client = m_web.client();
+        ScreenHub hub;
+        hub.m_webService = client.get();
+        hub.m_currentContactId = id;
+        hub.m_currentContactType = ContactInfo::CONTACT_TYPE_CLOSED_CHAT;
+        ViewMessagesWindowProceed proceed(&hub);
+        proceed.prepareBeforeShow();
+        const QString query = nextHistoryQuery();
+        const QString expected = QStringLiteral("chat_id=%1&").arg(id);
+        QVERIFY2(query.contains(expected), qPrintable(query));
     }
 
     void newsOfA64BitFeed()
@@ -136,8 +190,8 @@
         connect(client.get(), &WebService::onNewsFeedMessages, this,
                 [&proceed](QList<NewsMessage> news) { proceed.onNewsFeedMessages(news); });
         proceed.prepareBeforeShow();
-        const QJsonObject request = m_web.waitRequest("/api/news/get");
-        QVERIFY(request.value("query").toString().startsWith("channel=4294967298&"));
+        const QString query = nextNewsQuery();
+        QVERIFY2(query.startsWith("channel=4294967298&"), qPrintable(query));
         QTRY_COMPARE(proceed.m_model->stringList().size(), 1);
         const QString line = proceed.m_model->stringList().first();
         // Only the bold date and the <br> made from the line break are markup; the feed's own tags
@@ -148,6 +202,31 @@
         QCOMPARE(shown.toPlainText(), QStringLiteral("(2026-01-02 10:30): x <b>&</b>\ny"));
         QCOMPARE(hub.calls({"changeWriteButtonState"}), QStringList{"changeWriteButtonState(true)"});
         QCOMPARE(proceed.m_items.first().urlShowTime, 3);
+
+        // A news notice asks for the same feed again, and its answer replaces the line.
+        QSignalSpy answers(client.get(), &WebService::onNewsFeedMessages);
+        proceed.updateMessageList();
+        const QString again = nextNewsQuery();
+        QVERIFY2(again.startsWith("channel=4294967298&"), qPrintable(again));
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(proceed.m_model->stringList(), QStringList{line});
+    }
+
+    void newsRequestCarriesTheWholeId_data() { addIdRows(); }
+
+    // Only the request is looked at: the data file need not know the feed.
+    void newsRequestCarriesTheWholeId()
+    {
+        QFETCH(qint64, id);
+        auto client = m_web.client();
+        ScreenHub hub;
+        hub.m_webService = client.get();
+        hub.m_currentNewsFeedId = id;
+        NewsFeedWindowProceed proceed(&hub);
+        proceed.prepareBeforeShow();
+        const QString query = nextNewsQuery();
+        const QString expected = QStringLiteral("channel=%1&").arg(id);
+        QVERIFY2(query.startsWith(expected), qPrintable(query));
     }
 };
 
